The GPU tests for the object command "active" read back one number: the x of vertex 1 in the position buffer. If the command stopped sending normals, texture coordinates or triangle indices, or sent only part of the positions, these tests would still pass while the scene drew stale data. Extend them so that changed positions, normals, texture coordinates and indices are seen to stay off the GPU after "active" 0 and to arrive complete after 0.5, -0.5 and 1. Also cover several "x_value" edits that one later "active" sends together. The existing check stays.

The fixture has one way of looking at the GPU, `uploadedX`. It binds `bufPositions` of group 0, asks for 12 bytes at offset 12 and returns `xyz[0]`, so even the y and z it fetched are dropped. Whatever a test built on it says about "active", it says about one float in one buffer. The opening comment promises more, since it speaks of the vertex buffers in the plural.

The gap matters because the program's re-upload covers more than positions. The declaration of `reuploadBuffers` says that selector 0 sends positions, normals, texture coordinates and element buffers, while selector 3 sends tangents and binormals. The "active" command probably goes through selector 0, since positions do reach the GPU. A regression that dropped the normals or the element buffer from that path would leave `uploadedX` returning the right number. I want the test to notice each of those buffers separately.

`SetUp` as it stands also gets in the way. It writes 0, 1 and 2 into the x components of the positions, but `setVertexCount` and `setTexCoordCount` are documented as zeroing their arrays, and nothing there fills the normals or texture coordinates afterwards. A read that fails leaves the destination untouched, which for a value-initialised vector means zeros. Comparing zeros with zeros would then pass for a buffer that was never created. So I give the normals the values 1 to 9 and the texture coordinates 0.125 to 0.75 before `createBuffers` runs. The indices 0, 1, 2 are already distinguishable from a failed read.

For reading I prefer one templated helper over three more functions shaped like `uploadedX`. The floats and the 16-bit indices differ only in element type and count, and the bind, read and unbind sequence is the same. The element buffer can be bound to `GL_ARRAY_BUFFER_ARB` for reading, because the target does not restrict what a buffer object holds. `uploadedX` then becomes a read of six floats that returns element 3, which is the same float as before at byte offset 12, so its callers get the same value.

For the expected side I considered a small record of four vectors, but `cMeshGroup` already holds those arrays and copies as a plain value. A copy taken before the changes says what the GPU should still hold, and a copy taken after them says what it should hold once sent. The comparison takes buffer names from the live object and contents from the copy. That way it stays right even if a re-upload were to create new buffer names. It also guards against the command altering the arrays in memory, which a comparison with live memory would miss.

In the new loop, the first round starts with normals 1 to 9 on the GPU and raises them to 2 to 10 in memory. After "active" 0 the GPU must still give 1 to 9, and after 0.5 it must give 2 to 10. The indices go from 0, 1, 2 to 0, 2, 1 in the same round. With the present helper the same round could only show the x of vertex 1 going from 1 to 2, whatever happened to the other three arrays. The next rounds use -0.5 and 1, each with changes of its own, so an upload from an earlier round cannot satisfy a later one.

The second case stays with edits made by command. It sends "x_value" for vertex 0 with 5 and for vertex 2 with 7, then "active" 0, then "active" 0.5. After the 0 the positions on the GPU must be the ones from `SetUp`; after the 0.5 they must be 5, 0, 0, 1, 0, 0, 7, 0, 0. This pins down that pending edits survive a deactivation, that one upload carries both, and that vertex 1 and the y and z components are untouched. It also checks that `active` is 0 at the end, because the integer of 0.5 is 0.

I leave tangents and binormals out. The fixture never fills them, and the documentation gives them a separate selector, so whether "active" sends them is something I would have to check first. I also avoid arguments such as -1 or 2, because I have not confirmed what value they store in `active`.

The remaining changes are small. `std::vector` and `std::swap` call for `<vector>` and `<utility>`, and the opening comment should mention the element buffers now that the tests check them. Both new cases first assert that `getBufferSubData` was resolved, because calling a null pointer would crash the test process instead of reporting a failure.

@@ -1,9 +1,12 @@
 // The object command "active" with a real context: any nonzero argument re-uploads the vertex
-// buffers, so vertex edits made by command reach the GPU, even when the integer of the argument
-// leaves the object inactive.
+// buffers and the element buffers, so vertex edits made by command reach the GPU, even when the
+// integer of the argument leaves the object inactive.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/script_runner.h"
@@ -29,6 +32,9 @@
     setVertexCount(group, 3);
     for (int v = 0; v < 3; ++v) group.positions[size_t(v) * 3] = float(v);
     setTexCoordCount(group, 3);
+    // Nonzero throughout, so that a buffer that cannot be read (zeros) never matches.
+    for (size_t i = 0; i < group.normals.size(); ++i) group.normals[i] = float(i + 1);
+    for (size_t i = 0; i < group.texCoords.size(); ++i) group.texCoords[i] = float(i + 1) * 0.125f;
     setSurfaceCount(group, 1);
     setTriangleCount(group.surfaces[0], 1);
     group.surfaces[0].indices = {0, 1, 2};
@@ -48,13 +54,27 @@
     EXPECT_EQ(result, 0);
   }
 
+  // The first `count` elements of a buffer as the GPU holds them; zeros when it cannot be read.
+  template <typename T>
+  std::vector<T> uploaded(GLuint buffer, size_t count) {
+    std::vector<T> data(count);
+    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    getBufferSubData(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(count * sizeof(T)), data.data());
+    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return data;
+  }
+
   // x of vertex 1 as the GPU holds it.
-  float uploadedX() {
-    float xyz[3] = {};
-    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, object.groups[0].bufPositions);
-    getBufferSubData(GL_ARRAY_BUFFER_ARB, 12, 12, xyz);
-    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    return xyz[0];
+  float uploadedX() { return uploaded<float>(object.groups[0].bufPositions, 6)[3]; }
+
+  // Checks the object's buffers against the arrays of `expected`, an earlier copy of its group.
+  void expectUploaded(const cMeshGroup& expected) {
+    const cMeshGroup& group = object.groups[0];
+    const std::vector<uint16_t>& indices = expected.surfaces[0].indices;
+    EXPECT_EQ(uploaded<float>(group.bufPositions, expected.positions.size()), expected.positions);
+    EXPECT_EQ(uploaded<float>(group.bufNormals, expected.normals.size()), expected.normals);
+    EXPECT_EQ(uploaded<float>(group.bufTexCoords, expected.texCoords.size()), expected.texCoords);
+    EXPECT_EQ(uploaded<uint16_t>(group.surfaces[0].indexBuffer, indices.size()), indices);
   }
 };
 
@@ -79,4 +99,35 @@
   }
 }
 
+TEST_F(ObjectCommandsGlTest, ActiveReuploadsNormalsTexCoordsAndIndices) {
+  ASSERT_NE(getBufferSubData, nullptr);
+  cMeshGroup& group = object.groups[0];
+  for (const float active : {0.5f, -0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "active " << active);
+    const cMeshGroup sent = group;
+    for (float& p : group.positions) p += 1.0f;
+    for (float& n : group.normals) n += 1.0f;
+    for (float& t : group.texCoords) t += 1.0f;
+    std::swap(group.surfaces[0].indices[1], group.surfaces[0].indices[2]);
+    const cMeshGroup edited = group;
+    send("active", 0.0f);
+    expectUploaded(sent);
+    send("active", active);
+    expectUploaded(edited);
+  }
+}
+
+TEST_F(ObjectCommandsGlTest, PendingEditsSurviveDeactivationAndGoTogether) {
+  ASSERT_NE(getBufferSubData, nullptr);
+  const cMeshGroup sent = object.groups[0];
+  send("x_value", 0.0f, 5.0f);
+  send("x_value", 2.0f, 7.0f);
+  send("active", 0.0f);
+  expectUploaded(sent);
+  send("active", 0.5f);
+  const std::vector<float> expected = {5, 0, 0, 1, 0, 0, 7, 0, 0};
+  EXPECT_EQ(uploaded<float>(object.groups[0].bufPositions, expected.size()), expected);
+  EXPECT_EQ(object.active, 0);
+}
+
 }  // namespace
